`orv verifica` applies the same reading and checks as `orv lote`, but for a sound archive it prints only the identification fields and perhaps a remark. Someone who wants to know whether the answers in that archive pass the respondent's rule sets gets no hint, and has to run a whole batch to find out.

Add a `--critica` option, accepted before or after the file name, that also shows the number of errors and their messages for a sound archive. Errors in the answers must not change the exit status. The usage text printed for wrong arguments should describe the option. Without the option, results for a sound archive stay as they are.

The header comment says that `verifica` judges an archive by exactly the reading and the checks of `orv lote`. The report on a sound archive, however, ends with NUMCAD, V028, TIPO_FORM and V021, plus an "observação" line when `o.reason` is not empty. Nothing in that output says whether the answers themselves have errors.

The information is already at hand. `receive::processFile` returns an `Outcome`, and that structure carries `situation`, `errorCount` and `messages`, the last documented as the error list shows them, in its order. The rule sets have therefore already run by the time `verifica` prints its report, and their findings are dropped. The need is purely one of presentation, with no second pass over the archive and no new call into the checking layer.

I make this an option rather than part of the default output. The command's question is whether the archive is complete and sound, and somebody may already read its few lines in a script. A questionnaire with many errors would also bury the identification fields under messages. I call the option `--critica` because that is the program's own word for this check: the rule sets are named `CriticaS`, `CriticaD` and so on, and `orv` already has a `critica` command.

The exit status needs a decision. The header comment defines 0 as sound, 1 as damaged or incomplete and 2 as not an archive or unreadable. Returning 1 for errors in the answers would make a healthy file look like a corrupt one to any caller that tests the status. A fourth value would be possible, but it would mix two questions in one number. I keep 0 for a sound archive whatever the rule sets say, and I state that in the header comment so that nobody has to infer it.

The argument check has to change as well. Today it demands `args.size() == 1` and refuses an argument that begins with a hyphen, so an option cannot be given at all. A small `readArguments` walks the arguments, sets a flag for `--critica`, refuses any other argument with a leading hyphen, and counts the rest as files. Exactly one file must remain. An empty argument still counts as a file, as it does now, and so goes on to `probe` instead of being rejected as a usage error. Counting files, instead of testing whether the path is empty, is what preserves that case.

Take the arguments `--critica HOSP.ZIP`. Under the present condition the size is 2, so the command prints "orv verifica: indique um arquivo" with the usage line and returns 2. With the new parsing, `request.path` is `HOSP.ZIP` and `request.critica` is true, and `HOSP.ZIP --critica` gives the same pair. `--critica` alone leaves the file count at 0, and two file names make it 2, so both are still refused with status 2. An unknown option such as `-x` is refused with the same message as before.

Now suppose the archive is sound and its outcome has `errorCount` 2. Today the report stops after V021 or the remark. With the option it continues with "crítica: 2 erros" and then the two messages, each indented by two spaces so that they stand apart from the labelled lines. One error gives "crítica: 1 erro", and an outcome in `Situation::Ok` gives "crítica: nenhum erro". I print that last line explicitly, because silence after asking for the check would leave the reader wondering whether it had run. An archive that cannot be accepted has no usable answers, so the option promises something only for sound archives, and the new output comes at the very end of the successful path.

The usage text in this command gains the option and a line explaining it, so wrong arguments now print a longer text. The `Command` table that the runner uses also holds a usage line and optional help for each command. That entry probably still describes the old form, and it has to be checked separately, since `orv --help` draws on the table and not on `usageText`. The command works without that entry being updated.

A test should run a sound archive with known errors, with and without `--critica`, and pin down that both runs return 0, that the shorter output is the beginning of the longer one, and that the messages appear in the order of `Outcome::messages`. A clean archive should end with "crítica: nenhum erro". Further cases should cover the option on either side of the file name, the option with no file, two files, and an unknown option, the last three returning 2.

@@ -1,9 +1,12 @@
-// `orv verifica ARQUIVO.zip`: says whether a received submission archive is
+// `orv verifica [--critica] ARQUIVO.zip`: says whether a received submission archive is
 // complete and sound, by exactly the reading and the checks of `orv lote`:
 // the archive is read in memory by the safe reader (bare names, no
 // duplicates, size and entry limits, CRC), each of the 23 table files must be
 // there and each table must open from memory with its indexes. Nothing is
 // written to disk.
+// With --critica it also shows what the rule sets find in the answers of a
+// sound archive: the number of errors, then each message. Such errors do not
+// change the exit status, which speaks of the archive alone.
 // Exit 0: sound; 1: damaged or incomplete (the reason on its own line);
 // 2: not an archive, or the file cannot be read.
 #include "cli/commands.h"
@@ -21,7 +24,45 @@
 
 namespace {
 
-constexpr const char* usageText = "uso: orv verifica ARQUIVO.zip\n";
+constexpr const char* usageText = "uso: orv verifica [--critica] ARQUIVO.zip\n"
+                                  "  --critica  mostra também os erros da crítica das respostas\n";
+
+// What the command line asks for.
+struct Request {
+    std::string path;
+    bool critica = false; // show the errors found in the answers too
+};
+
+// Reads the arguments into `request`: one archive, with the option before or
+// after it. False when they are anything else.
+bool readArguments(const std::vector<std::string>& args, Request& request)
+{
+    std::size_t files = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--critica") {
+            request.critica = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return false;
+        } else {
+            request.path = arg;
+            ++files;
+        }
+    }
+    return files == 1;
+}
+
+// The errors found in the answers of a sound archive: how many, then each
+// message as the error list shows it, in its order.
+void printCritica(const receive::Outcome& o, std::ostream& out)
+{
+    if (o.situation == receive::Situation::Ok) {
+        out << "crítica: nenhum erro\n";
+        return;
+    }
+    out << "crítica: " << o.errorCount << (o.errorCount == 1 ? " erro" : " erros") << "\n";
+    for (const std::string& message : o.messages)
+        out << "  " << message << "\n";
+}
 
 bool startsLikeZip(const char* head, std::size_t n)
 {
@@ -59,11 +100,12 @@
 
 int verifica(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
+    Request request;
+    if (!readArguments(args, request)) {
         err << "orv verifica: indique um arquivo\n" << usageText;
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = request.path;
     if (const std::string why = probe(path); !why.empty()) {
         err << "orv verifica: " << why << "\n";
         return 2;
@@ -78,6 +120,8 @@
         << "\n";
     if (!o.reason.empty())
         out << "observação: " << o.reason << "\n";
+    if (request.critica)
+        printCritica(o, out);
     return 0;
 }
 
